When the server answers a typed call with an unsuccessful status and a Retry-After header, we ignore the header and resend immediately. All three automatic resends can be spent while the server is still asking for a pause. Please honour a Retry-After given in whole seconds. A pause of up to ten seconds should be waited out before the automatic resend. A longer one should end the automatic resends and be reported as the network error at once. A call cancelled during the pause must not be sent again. Answers without such a header should behave as they do today.

HandleTyped treats every unsuccessful status the same way. If request->resendCount() is below 3, it increments the count and passes the same request straight back to platform::Services::http().Send. Once the count reaches 3, it calls NetworkError with the text from TransportText. The answer's headers play no part in that decision, although HttpResult carries them.

That is a poor fit for a server that is overloaded or limiting its clients. Such a server can answer 503 or 429 with a Retry-After header, which says how long the client should stay away. The present code sends again as soon as the answer is in. The resends therefore add load at the worst moment, and they are probably used up before the server is ready.

Take a 503 with Retry-After: 5 on every answer. Today the first answer finds a count of 0 and triggers a send, and the answers at counts 1 and 2 do the same. The fourth answer finds 3 and ends in NetworkError, with no deliberate pause anywhere. With the change, if the first answer is handled when the engine clock reads 100.0, the resend is due at 105.0 and goes out on the first frame at or after that time. The limit of three resends still holds, but each one now has a chance of succeeding.

The pause needs an upper bound, because a caller should not sit for minutes without hearing anything. I choose ten seconds, which is also the default transfer time-out in HttpClientConfig, so a pause costs no more than one slow attempt. If the server asks for 120 seconds, resending early would go against its request, and holding the call that long would help nobody. That answer therefore goes directly to NetworkError, even when the resend count is still 0. Exactly 10 is still waited out.

Reading the header needs some care, since it is outside input. std::from_chars into an unsigned accepts digits only, so a minus sign or an empty value is not a number, and I also require that the whole text is consumed. Anything that fails these checks yields 0, which means an immediate resend as today. The header may also hold an HTTP date, and a date falls under the same rule. A number too large for unsigned leaves the variable untouched, so I start it at the type's maximum. An absurdly long pause then counts as too long instead of as no pause.

For the waiting itself, the code already suggests a per-engine service: WaitViewState is kept that way through Engine::Service. I add a similar DelayedResends service that holds the waiting entries and registers one frame hook when it is first used. Blocking the main thread is out of the question, and a separate timer thread would conflict with the rule that requests are handled on the main thread only. A coroutine would need a component to run on, and a server call has none.

Time comes from the engine's clock through MonotonicSeconds. Scaled game time would stretch or freeze the pause whenever the game slows down, although the server counts real seconds. The wall clock can be changed by the user. The monotonic clock has neither problem, and it is also the clock that VirtualClock replaces in tests, so a test can move through the pause without really waiting.

Each entry holds both the call and the request strongly. The call refers to its request only weakly, as the comment in Call::Cancel says, so during the pause something else has to keep the request alive. The entry sends the same request object with its incremented count, just as the immediate resend does. The new code increments the count before it chooses between sending now and waiting, so both routes use up the same allowance.

Cancelling during the pause is the case most likely to go wrong. No transfer is in flight then, and HttpClient::Abort leaves a finished request alone, so Call::Cancel alone does not take the entry out of the list. SendDue therefore asks Over() for each entry on every frame and drops the ones that have ended, before it compares times. The same question covers a call whose owner has gone away. I extend the comment in Call::Cancel to say this, because a reader there would otherwise wonder what stops the waiting send.

SendDue takes the whole list out of the service before it walks through it, then puts back the entries that are not due yet. Anything added while a send is running lands in the live list, so it is neither lost nor able to invalidate the loop. With nothing waiting, the hook returns after one check, so leaving it registered costs very little. Because the hook only runs with frames, the pause is a minimum and not an exact time, which is how Retry-After is meant. Whether the host ever sleeps for long between frames still has to be checked, since that would lengthen the pause.

I limit this to HandleTyped, because that is where the automatic resend sits. The text passed to NetworkError stays the same, so a caller sees the familiar message, only sooner when the requested pause is too long. A caller can also notice that a call takes longer to fail: three pauses of ten seconds add about thirty seconds to the transfers. For calls that others wait on, such as the token refresh, that is slower but still bounded.

A test should answer 503 with Retry-After: 5 and check that no second send happens before the clock has advanced five seconds, and that exactly one happens on a frame after that. It should cancel a call during the pause and find that nothing more is sent and no callback runs. A value of 11 should reach the network error after one send, while 10 should wait. A missing header, 0 and a date should each give the immediate resend. A number too long for unsigned should behave like 11.

@@ -4,7 +4,8 @@
  * it, Finished receives the result, the Handle functions resend or give up, and Interpret acts on
  * the answer's code. Success, failure, cancelling and the death of an owner all finish in
  * Call::End, which drops the callbacks, so each delayed step must ask Over() before it touches the
- * call.
+ * call. A resend that the server's Retry-After puts off waits in DelayedResends, which asks that
+ * question on every frame.
  */
 #include "net/http/QHHTTP.h"
 
@@ -22,7 +23,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <limits>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vr {
 
@@ -56,8 +62,68 @@
     std::string url;
 };
 
+// One automatic resend that the server asked to put off.
+struct DelayedResend {
+    // In the monotonic seconds of the engine's clock: the pause is real time, not game time.
+    double due;
+    std::shared_ptr<Call> call;
+    // Held strongly, since the call itself refers to its request only weakly.
+    platform::HttpRequestPtr request;
+};
+
+// The resends that wait out a Retry-After, looked through once per frame.
+struct DelayedResends {
+    // The hook stays for the engine's life, as this object does.
+    DelayedResends() {
+        engine::Engine::Current().AddFrameHook(engine::FramePhase::Input, [this] { SendDue(); });
+    }
+
+    void Add(const std::shared_ptr<Call>& call, const platform::HttpRequestPtr& request, double seconds) {
+        waiting.push_back({Now() + seconds, call, request});
+    }
+
+    void SendDue() {
+        if (waiting.empty())
+            return;
+        const double now = Now();
+        // The list is taken out first, so whatever a send adds to it does not disturb the loop.
+        auto entries = std::exchange(waiting, {});
+        for (auto& entry : entries) {
+            // Cancelled, or its owner is gone: the entry is dropped unsent.
+            if (entry.call->Over())
+                continue;
+            if (entry.due > now)
+                waiting.push_back(std::move(entry));
+            else
+                platform::Services::http().Send(entry.request);
+        }
+    }
+
+    static double Now() { return engine::Engine::Current().clock().MonotonicSeconds(); }
+
+    std::vector<DelayedResend> waiting;
+};
+
 void EnsureConfig() {
     engine::Engine::Current().Service<QHHTTPConfig>();
+}
+
+// The longest pause, in seconds, that a call waits out before an automatic resend.
+constexpr unsigned kLongestRetryAfter = 10;
+
+// The pause in seconds that the answer's Retry-After asks for; 0 when there is none or when it is not a
+// whole number of seconds (an HTTP date, for one).
+unsigned RetryAfterSeconds(const platform::HttpResult& result) {
+    auto text = result.headers.Get("Retry-After");
+    if (!text)
+        return 0;
+    // from_chars leaves the value alone when the number is too large, so that one reads as the maximum.
+    unsigned seconds = std::numeric_limits<unsigned>::max();
+    const char* end = text->data() + text->size();
+    auto [rest, error] = std::from_chars(text->data(), end, seconds);
+    if (error == std::errc::invalid_argument || rest != end)
+        return 0;
+    return seconds;
 }
 
 std::string TransportText(const platform::HttpResult& result) {
@@ -229,11 +295,16 @@
     if (reach == engine::NetworkReachability::ViaLocalAreaNetwork)
         engine::Log::Info("[NetWork ReachableViaLocalAreaNetwork]:");
     if (!result.isSuccessStatus()) {
+        const unsigned retryAfter = RetryAfterSeconds(result);
         // Allows three resends, so four sends in all. The count belongs to the request: a token
         // refresh keeps it, while a retry from the pop-up builds a new request and starts at 0.
-        if (request->resendCount() < 3) {
+        // A server that asks for too long a pause gets no automatic resend.
+        if (request->resendCount() < 3 && retryAfter <= kLongestRetryAfter) {
             request->IncrementResendCount();
-            platform::Services::http().Send(request);
+            if (retryAfter == 0)
+                platform::Services::http().Send(request);
+            else
+                engine::Engine::Current().Service<DelayedResends>().Add(call, request, retryAfter);
             return;
         }
         NetworkError(call, TransportText(result));
@@ -321,7 +392,8 @@
     // the wait view waits for this call's answer, which will not come
     if (showNetWait)
         QHHTTP::CloseNetWaitView(url);
-    // The call refers to its request weakly, so there may be nothing left to abort.
+    // The call refers to its request weakly, so there may be nothing left to abort. A resend that
+    // waits out a Retry-After has no transfer either; DelayedResends drops it once the call is over.
     if (auto request = current.lock())
         platform::Services::http().Abort(request);
     End();
